The ColorFilter tests leave part of the filter's contract unchecked. ColorFilterTables is never compared with anything. The source-to-result form only ever writes into an empty bitmap, and is never given one bitmap as both source and result. The top-byte test ignores the return values, so two refused calls would pass it. Hold the tables, the in-place call and the source-to-result call to the same expected pixels in every test of an accepted picture, including results that already hold another picture. A refused call should also be shown to keep the result's pixels.

ColorFilter can be reached in several ways. The header offers the byte functions as tables through ColorFilterTables, an in-place call, and a call that takes a source and a result. It also says that the source may be the result. All of these should give the same bytes for one colour and one strength. The present tests check most of them only partly, and they check the tables not at all.

The in-place call is the best covered. The worked values, the identity cases and the top-byte test all use it alone. Among the tests of an accepted picture, only the oracle test also runs the source-to-result form, and there the result is a freshly declared TBitmap, which is empty. There the call therefore always starts from a bitmap without storage of its own.

That starting state hides a class of mistakes. The byte map header says that a result's storage is reused when the size already fits and that its old content is dropped. A call that left some bytes unwritten in reused storage would leave the previous picture showing through. A result that begins empty never has previous pixels, so the present oracle test cannot catch this.

The top-byte test has a different weakness. It filters two copies of one picture with 0x00336699 and 0xFF336699 at strength 40, ignores both return values, and compares the copies with each other. If both calls refused and changed nothing, the copies would still be equal and the test would pass. It proves agreement between the two calls, but not that either result is correct.

I want one helper that takes a source, the expected picture, a colour, a strength and a thread count, and holds every form to that expected picture. The alternative is to write the extra calls out in each test. That would repeat the same dozen lines four times, and the next person to add a case could easily leave one form out. With the helper, a new case only has to state its input and its expected output.

For the tables, the helper looks up each byte of the picture in the table named after its channel: byte 0 in Blue, byte 1 in Green and byte 2 in Red. I do this with a plain loop instead of calling MapBytes, because MapBytes is probably what ColorFilter itself runs on. A plain loop keeps the tables check independent of the vector path, and it also shows a swap of the Red and Blue members directly. The identity test benefits most, because its source holds all 256 values in every channel. Equality with the source there means that each table maps every value to itself.

For the result's starting state I choose three bitmaps: an empty one, one of the right size and format filled with wrong bytes, and an 8-bit one of 7 by 2 pixels. The second is the expected picture with each pixel byte v replaced by 255 - v. Since 255 is odd, 255 - v can never equal v, so any pixel byte that the call fails to write is certain to differ from the expectation. Random old content would match by chance now and then, and it would also draw from the generator and so change the colours and pictures that the oracle test uses. The 8-bit bitmap checks that the result takes over the source's size and format.

A worked value shows the effect. With grey 128 at density 50 the strength is 50 and the factor is 191.5 / 255, so a byte of 200 becomes 150. Today that case runs in place only. With the helper, the tables must also give 150 for 200, and the reused result starts with 105 in that position and must end with 150. If the call left the old byte alone, the comparison would meet 105 and fail.

The top-byte test gains from a real expectation too. For 0x00336699 the red channel is 0x99, or 153, and strength 40 gives a factor of 193.8 / 255, which is 0.76. A red byte of 200 must become 152. Under the present lines, two refused calls leave 200 in both copies and the comparison is satisfied. With the oracle's picture as the expectation for both colours, 200 against 152 fails, and so does the false return value. Because both colours are held to one expected picture, their agreement with each other still follows.

The source may be the result, so the helper also passes one bitmap in both positions. Preparing the result before reading the source would destroy the input in this case, and neither of the other two calls can reveal that. In the oracle test this runs at each SIMD level and with the drawn thread count, so a fault that depends on how rows are split has a chance to show as well.

Refusal needs its own treatment, since there is no expected filtered picture. The test now gives a 1x1 result and checks only its width, so a refused call that overwrote the pixel would pass. I give the result a pixel of known colour and compare the whole bitmap with a copy taken before the calls. I also refuse the 8-bit bitmap as its own result, and the existing comparison with its earlier copy then covers that call too.

In the worked values I keep the three per-channel comparisons, because a failure there names the exact byte, and I run the helper after them. Inside the helper I use EXPECT_TRUE for the return values, so that one failing form does not hide the others. A scoped trace carries the colour, density or size into the failure message, and a short label tells which form went wrong. The opening comment of the file speaks only of an in-place and a separate result, so it has to describe the wider set of forms.

@@ -3,8 +3,9 @@
  * matching channel of a filter colour. It is tested against worked values, identity cases and
  * test::OracleColorFilter. The strength argument runs opposite to density: 100 leaves the picture
  * and 0 applies the colour fully, which is why the cases pass 100 - density. The oracle test
- * covers each SIMD level, each size and one to three threads, both in place and into a separate
- * result.
+ * covers each SIMD level, each size and one to three threads. Accepted pictures go through every
+ * form of the filter: its tables, in place, onto itself as the result, and into separate results
+ * that start empty, with wrong pixels, or with another size and format.
  */
 #include "tone/color_filter.h"
 
@@ -33,6 +34,45 @@
   std::uint8_t out[3];
 };
 
+// Looks every byte up in the table of its channel, without the mapping engine.
+TBitmap ThroughTables(TBitmap picture, const TChannelTables& tables) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+      p[0] = tables.Blue[p[0]];
+      p[1] = tables.Green[p[1]];
+      p[2] = tables.Red[p[2]];
+    }
+  return picture;
+}
+
+// Differs from the given picture in every pixel byte, as 255 - v is never v.
+TBitmap Inverted(TBitmap picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < 3 * picture.Width(); ++x)
+      picture.ScanLine(y)[x] = static_cast<std::uint8_t>(255 - picture.ScanLine(y)[x]);
+  return picture;
+}
+
+// Holds every form of the filter to the same expected picture.
+void ExpectEveryForm(const TBitmap& source, const TBitmap& expected, std::uint32_t color, int strength,
+                     int threads = 1) {
+  EXPECT_EQ(ThroughTables(source, ColorFilterTables(color, strength)), expected) << "tables";
+  TBitmap inPlace = source;
+  EXPECT_TRUE(ColorFilter(inPlace, color, strength, threads));
+  EXPECT_EQ(inPlace, expected) << "in place";
+  TBitmap same = source;
+  EXPECT_TRUE(ColorFilter(same, same, color, strength, threads));
+  EXPECT_EQ(same, expected) << "source as its own result";
+  // What the result holds before the call must not show afterwards.
+  const TBitmap olds[] = {TBitmap(), Inverted(expected), TBitmap(7, 2, TPixelFormat::pf8bit)};
+  for (const TBitmap& old : olds) {
+    TBitmap result = old;
+    EXPECT_TRUE(ColorFilter(source, result, color, strength, threads));
+    EXPECT_EQ(result, expected) << "result was " << old.Width() << "x" << old.Height();
+  }
+}
+
 TEST(ColorFilter, WorkedValues) {
   // The cases fit a factor of ((100 - d) * 255 + d * c) / 100 / 255 for colour channel c at
   // density d. For example, grey 128 at density 50 gives 191.5 / 255, and 200 * 191.5 / 255 =
@@ -55,6 +95,9 @@
     EXPECT_EQ(p.ScanLine(0)[2], c.out[0]) << std::hex << c.color << std::dec << " " << c.density;
     EXPECT_EQ(p.ScanLine(0)[1], c.out[1]) << std::hex << c.color << std::dec << " " << c.density;
     EXPECT_EQ(p.ScanLine(0)[0], c.out[2]) << std::hex << c.color << std::dec << " " << c.density;
+    SCOPED_TRACE(testing::Message() << "density " << c.density << " colour " << std::hex << c.color);
+    ExpectEveryForm(Pixel(c.in[0], c.in[1], c.in[2]), Pixel(c.out[0], c.out[1], c.out[2]), c.color,
+                    100 - c.density);
   }
 }
 
@@ -62,28 +105,27 @@
   std::mt19937 rng(9);
   const TBitmap source = test::AllValuesPicture(rng);
   for (int i = 0; i < 20; ++i) {
-    TBitmap b = source;
     // Strength 100 leaves the picture whatever the colour. The colour is masked to its low 24 bits
     // here.
-    ASSERT_TRUE(ColorFilter(b, rng() & 0xFFFFFF, 100));
-    EXPECT_EQ(b, source);
+    const std::uint32_t color = rng() & 0xFFFFFF;
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << color);
+    ExpectEveryForm(source, source, color, 100);
   }
   // A white filter keeps each factor at 1 at every density.
   for (int density = 0; density <= 100; ++density) {
-    TBitmap b = source;
-    ASSERT_TRUE(ColorFilter(b, ColorRef(255, 255, 255), 100 - density));
-    EXPECT_EQ(b, source) << density;
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    ExpectEveryForm(source, source, ColorRef(255, 255, 255), 100 - density);
   }
 }
 
 TEST(ColorFilter, TopByteOfTheColourIsIgnored) {
   std::mt19937 rng(2);
   const TBitmap source = test::RandomPicture(13, 5, rng);
-  TBitmap a = source, b = source;
+  TBitmap expected = source;
+  test::OracleColorFilter(expected, 0x00336699, 40);
   // 0x00336699 and 0xFF336699 differ only above the 24 colour bits.
-  ColorFilter(a, 0x00336699, 40);
-  ColorFilter(b, 0xFF336699, 40);
-  EXPECT_EQ(a, b);
+  ExpectEveryForm(source, expected, 0x00336699, 40);
+  ExpectEveryForm(source, expected, 0xFF336699, 40);
 }
 
 TEST(ColorFilter, MatchesTheOracle) {
@@ -104,13 +146,7 @@
         const int threads = 1 + static_cast<int>(rng() % 3);
         SCOPED_TRACE(testing::Message() << "s " << s << " size " << size.w << "x" << size.h << " colour "
                                         << std::hex << color);
-        TBitmap inPlace = source;
-        ASSERT_TRUE(ColorFilter(inPlace, color, s, threads));
-        EXPECT_EQ(inPlace, expected);
-        TBitmap result;
-        // The source-to-result form must give the same bytes as the in-place one.
-        ASSERT_TRUE(ColorFilter(source, result, color, s, threads));
-        EXPECT_EQ(result, expected);
+        ExpectEveryForm(source, expected, color, s, threads);
       }
     }
   }
@@ -121,9 +157,12 @@
   b.ScanLine(2)[2] = 200;
   const TBitmap before = b;
   // The result starts as 1x1 to show that a refused call leaves it untouched too.
-  TBitmap result(1, 1);
+  TBitmap result = Pixel(10, 20, 30);
+  const TBitmap resultBefore = result;
   EXPECT_FALSE(ColorFilter(b, 0, 0));
   EXPECT_FALSE(ColorFilter(b, result, 0, 0));
+  EXPECT_FALSE(ColorFilter(b, b, 0, 0));
+  EXPECT_EQ(result, resultBefore);
   EXPECT_EQ(b, before);
   EXPECT_EQ(result.Width(), 1);
 }
